When a load is negative, or a reaction or moment used further on comes out negative, the gable frame report prints its sign straight after another operator. With P=-10 the pin report contains "Ha=-P-Hd=--10-(5)", and other lines show "+-" or "×-". A reader checking the calculation by hand can easily misread these.

For both base conditions, negative loads, reactions and moments that follow an operator should appear in parentheses, as in "-(-10)". Lines where these operands are not negative, the results themselves, the case headings and the report keys must stay exactly as they are.

The gable report prints each formula twice: first in symbols, then with the sheet's numbers put in. The second half is plain concatenation, so a fixed operator in a string literal is followed by whatever text formatNumber produced. That text carries its own minus sign when the value is negative, and nothing separates this sign from the operator before it.

Case 6 with pin bases shows the effect clearly. Take P=-10, h=4, l=8 and f=0, for which each base takes -P/2, that is 5. The ry38 line now reads "Va=-Vd=-Ph/l=--10×4/8=5 kN", and ry39 reads "Ha=-P-Hd=--10-(5)=5 kN". The numbers are right, but the double minus looks like a printing error. With the sign kept apart, the lines read "-(-10)×4/8=5 kN" and "-(-10)-(5)=5 kN".

The same happens after a plus. In case 5 with pin bases the two loads w and w' are separate, so one of them may point the other way. With w=2, w'=-1, h=4 and l=8, ry32 ends in "(2+-1)=-1 kN", and it should end in "(2+(-1))=-1 kN". The ry34 and ry36 lines subtract the same pair, so they print "2--1" today. ry36 also starts with "-" followed directly by w'.

Negative loads are not the only source. With fixed bases, the formula of Ma in case 1 contains f(6h-f), which is negative once f exceeds 6h. For h=1, f=10 and k=0.1, the bracket kh(8h+15f)+f(6h-f) is 15.8-40=-24.2, so Ma is negative under a positive w, and the Me line then prints "+-". That frame is unusual, but it shows that the decision has to depend on the sign of each printed value and not on the sign of the load.

The code already knows this problem in part. Where a value is normally negative, as Hd and Ha are in case 6, the literal contains the parentheses, and a comment says that Hd brings its own sign and needs the brackets. The lines that expect a positive Ha, Ma, Md, Vd, P or w have no such protection. The gap is therefore one of assumption: those lines were written for loads acting in the usual direction.

The simplest remedy would be to write parentheses into every literal, as those lines do. I reject it because it would change the report for ordinary loads, where "-(12)×4" is only noise. Any saved or compared text for positive input would change as well. The parentheses should appear only when the number is negative.

Another tempting place is the lambda v, through which every slot is formatted. Adding parentheses there would be one small change, but v also supplies the results after the last "=" and the loads in the case headings. A heading such as "(P=-10 kN)" would become "(P=(-10) kN)", and the values already parenthesised in the literals would be wrapped twice. Whether a number needs parentheses depends on where it stands in the line, and v does not know that.

I could also fold the signs, so that "+-3" becomes "-3" and "--3" becomes "+3". That would be shorter, but the numeric half would no longer match the symbolic half operator by operator. That correspondence is what lets a reader check the substitution, so I keep the operator and put the number in parentheses after it.

So I add a small file-local function, operand, which takes the formatted text and wraps it in parentheses when it starts with a minus sign. Testing the text is sufficient, since the text is what is printed, and it works equally for exponent notation. The function is called only where a load, reaction or moment follows an operator. All other text is built as before, so a line whose operands have no minus sign keeps every character.

A value that opens an expression stays bare. In ry10 of the pin report, w comes directly after "=", and "=-3×8^2/8" is ordinary notation, while the Ha subtracted later in that line needs the function. The same holds for the w that opens the parenthesis in ry34: "(-2-(-1))" is clear with only the second number wrapped. The multiplied loads do need it, because "2×-5" in ry26 and "3×-5" in ry30 are as awkward as a double minus.

The parentheses that are already fixed in the literals stay. In the case 6 example above, Hd is positive and ry39 still prints "-(5)". This is redundant but correct, and removing it would change a line for reasons unrelated to the problem. The comments that explain those brackets also remain true.

I leave dimensions such as h, l, f, a and b alone. They are lengths, and a negative one would probably mean a wrong input and not a load in the other direction. One detail still has to be checked: if formatNumber can return "-0" for a negative zero, the new function would print "(-0)" in place of a bare "-0". That is no worse to read, but it would be a difference for a case without load.

For callers, the interface does not change. fillGable keeps its signature, the same ry names are set, and the returned report names are untouched. The only visible difference is the extra pair of parentheses around negative operands. Because the store keeps text and the numbers come from the sheet, no computed value is affected.

A test should fill both reports from sheets calculated with negative loads, and check that no ry text contains "--", "+-" or "×-". A few exact lines are worth pinning too: ry26 with P=-5 should be "Va=2P=2×(-5)=-10 kN", and the ry32 and ry39 examples above cover the plus and the double minus. A second group should use positive loads on an ordinary frame and compare complete lines with today's text, so that stray parentheses would be noticed. With fixed bases, the frame with h=1 and f=10 would confirm that a negative Ma is wrapped even though w is positive.

@@ -7,6 +7,18 @@
 namespace honegumi::report {
 
 namespace {
+
+// A formatted number as an operand within a formula. A negative one is put in parentheses, so that
+// its sign does not run into the operator before it: -(-3)×4 and not --3×4. It is meant for the
+// loads, reactions and moments that follow an operator. A number that opens an expression, right
+// after "=" or "(", is written bare, and so are the result at the end of a line and the loads in
+// the case headings.
+std::string operand(const std::string& number) {
+    if (!number.empty() && number.front() == '-') {
+        return "(" + number + ")";
+    }
+    return number;
+}
 
 // Writes the gable frame's calculation as text under keys beginning with ry, one filler for pin
 // bases and one for fixed bases, with fillGable choosing between them and returning the report
@@ -38,13 +50,14 @@
         p.set("ry7", "Va=Vd=wl/2=" + w + "×" + l + "/2=" + Va + " kN");
         p.set("ry8", "Ha=-Hd=wl^2/32×(8h+5f)/α=" + w + "×" + l + "^2/32×(8×" + h + "+5×" + f + ")/" + al + "=" + Ha +
                          " kN");
-        p.set("ry9", "Mb=Mc=-Ha×h=-" + Ha + "×" + h + "=" + Mb + " kNm");
-        p.set("ry10", "Me=wl^2/8-Ha(h+f)=" + w + "×" + l + "^2/8-" + Ha + "×(" + h + "+" + f + ")=" + Me + " kNm");
+        p.set("ry9", "Mb=Mc=-Ha×h=-" + operand(Ha) + "×" + h + "=" + Mb + " kNm");
+        p.set("ry10", "Me=wl^2/8-Ha(h+f)=" + w + "×" + l + "^2/8-" + operand(Ha) + "×(" + h + "+" + f + ")=" + Me +
+                          " kNm");
         // ry11 is set in both branches, so the key exists whether or not a section was given. The
         // term h+2fx/l is the height of the left rafter at x and holds up to midspan: at x=l/2 it
         // becomes h+f, and Mx becomes the Me of the line above.
-        p.set("ry11", atX ? "Mx=Vax-Ha(h+2fx/l)-wx^2/2=" + Va + "×" + x + "-" + Ha + "×(" + h + "+2×" + f + "×" + x +
-                                "/" + l + ")-" + w + "×" + x + "^2/2=" + Mx + "ｋNm"
+        p.set("ry11", atX ? "Mx=Vax-Ha(h+2fx/l)-wx^2/2=" + Va + "×" + x + "-" + operand(Ha) + "×(" + h + "+2×" + f +
+                                "×" + x + "/" + l + ")-" + operand(w) + "×" + x + "^2/2=" + Mx + "ｋNm"
                           : std::string());
     }
     // Case 2, central load.
@@ -54,11 +67,11 @@
         p.set("ry12", "2. 中央集中荷重 (P=" + P + " kN)");
         p.set("ry13", "Va=Vd=P/2=" + P + "/2=" + Va + " kN");
         p.set("ry14", "Ha=-Hd=Pl/8×(3h+2f)/α=" + P + "×" + l + "/8×(3×" + h + "+2×" + f + ")/" + al + "=" + Ha + " kN");
-        p.set("ry15", "Mb=Mc=-Ha×h=-" + Ha + "×" + h + "=" + Mb + " kNm");
+        p.set("ry15", "Mb=Mc=-Ha×h=-" + operand(Ha) + "×" + h + "=" + Mb + " kNm");
         // The same as Pl/4-Ha(h+f) with the formula of Ha put in, so it must follow any change to
         // the Ha line above.
-        p.set("ry16", "Me=Pl/4-Pl(3h+2f)(h+f)/(8α)=" + P + "×" + l + "/4-" + P + "×" + l + "×(3×" + h + "+2×" + f +
-                          ")(" + h + "+" + f + ")/(8×" + al + ")=" + Me + " kNm");
+        p.set("ry16", "Me=Pl/4-Pl(3h+2f)(h+f)/(8α)=" + P + "×" + l + "/4-" + operand(P) + "×" + l + "×(3×" + h +
+                          "+2×" + f + ")(" + h + "+" + f + ")/(8×" + al + ")=" + Me + " kNm");
     }
     // Case 3, one point load.
     {
@@ -75,10 +88,11 @@
         p.set("ry20", "Ha=-Hd=Pa/(4l^2)×{6hbl+f(3l^2-4a^2)}/α=");
         p.set("ry21", P + "×" + a + "/(4×" + l + "^2)×{6×" + h + "×" + b + "×" + l + "+" + f + "×(3×" + l + "^2-4×" + a +
                           "^2)}/" + al + "=" + Ha + " kN");
-        p.set("ry22", "Mb=Mc=-Ha×h=-" + Ha + "×" + h + "=" + Mb + " kNm");
-        p.set("ry23", "Me=Pa/2-Ha(h+f)=" + P + "×" + a + "/2-" + Ha + "×(" + h + "+" + f + ")=" + Me + " kNm");
-        p.set("ry24", "Mp=Va×a-Ha(h+2fa/l)=" + Va + "×" + a + "-" + Ha + "×(" + h + "+2×" + f + "×" + a + "/" + l +
-                          ")=" + Mp + " kNm");
+        p.set("ry22", "Mb=Mc=-Ha×h=-" + operand(Ha) + "×" + h + "=" + Mb + " kNm");
+        p.set("ry23", "Me=Pa/2-Ha(h+f)=" + P + "×" + a + "/2-" + operand(Ha) + "×(" + h + "+" + f + ")=" + Me +
+                          " kNm");
+        p.set("ry24", "Mp=Va×a-Ha(h+2fa/l)=" + Va + "×" + a + "-" + operand(Ha) + "×(" + h + "+2×" + f + "×" + a +
+                          "/" + l + ")=" + Mp + " kNm");
     }
     // Case 4, five point loads; the load at l/4 stands h + f/2 high.
     {
@@ -86,43 +100,46 @@
         p.set("ry25", "4. ５点集中荷重 (P=" + P + " kN)");
         // Va=2P means a total of 4P, which fits full loads at the ridge and the quarter points and
         // half loads at the eaves.
-        p.set("ry26", "Va=2P=2×" + P + "=" + Va + " kN");
+        p.set("ry26", "Va=2P=2×" + operand(P) + "=" + Va + " kN");
         // The sum of one ridge load, Pl/32×(12h+8f)/α, and two loads at l/4, together
         // Pl/32×(18h+11f)/α. The eave loads stand over the columns and add no thrust.
         p.set("ry27", "Ha=-Hd=Pl/32×(30h+19f)/α=" + P + "×" + l + "/32×(30×" + h + "+19×" + f + ")/" + al + "=" + Ha +
                           " kN");
-        p.set("ry28", "Mb=Mc=-Ha×h=-" + Ha + "×" + h + "=" + Mb + " kNm");
-        p.set("ry29", "Me=Pl/2-Ha(h+f)=" + P + "×" + l + "/2-" + Ha + "×(" + h + "+" + f + ")=" + Me + " kNm");
+        p.set("ry28", "Mb=Mc=-Ha×h=-" + operand(Ha) + "×" + h + "=" + Mb + " kNm");
+        p.set("ry29", "Me=Pl/2-Ha(h+f)=" + P + "×" + l + "/2-" + operand(Ha) + "×(" + h + "+" + f + ")=" + Me +
+                          " kNm");
         // The moment under the load at l/4: 2P×l/4 from the reaction less P/2×l/4 from the half
         // load at the eave leaves 3Pl/8, before the thrust is taken off.
-        p.set("ry30", "Mp=3Pl/8-Ha(h+f/2)=3×" + P + "×" + l + "/8-" + Ha + "×(" + h + "+" + f + "/2)=" + Mp + " kNm");
+        p.set("ry30", "Mp=3Pl/8-Ha(h+f/2)=3×" + operand(P) + "×" + l + "/8-" + operand(Ha) + "×(" + h + "+" + f +
+                          "/2)=" + Mp + " kNm");
     }
     // Case 5, horizontal loads on both columns: Ha + Hd = -(w + w')h.
     {
         // w' is kept in slot 59, away from the other values of this case.
         const std::string w = v(41), w2 = v(59), Va = v(42), Ha = v(43), Hd = v(44);
         p.set("ry31", "5. 水平等分布荷重 (w=" + w + " kN/m、w'=" + w2 + " kN/m)");
-        p.set("ry32", "Va=-Vd=-h^2/(2l)×(w+w')=-" + h + "^2/(2×" + l + ")×(" + w + "+" + w2 + ")=" + Va + " kN");
+        p.set("ry32", "Va=-Vd=-h^2/(2l)×(w+w')=-" + h + "^2/(2×" + l + ")×(" + w + "+" + operand(w2) + ")=" + Va +
+                          " kN");
         // The braced term returns with the opposite sign in Hd, so it cancels in the sum of the
         // two reactions. With w equal to w' it is zero and both columns take -wh.
         p.set("ry33", "Ha=-wh+{5hk+6(2h+f)}/(16α)×ｈ^2(w-w')=");
-        p.set("ry34", "-" + w + "×" + h + "+{5×" + h + "×" + k + "+6×(2×" + h + "+" + f + ")}/(16×" + al + ")×" + h +
-                          "^2(" + w + "-" + w2 + ")=" + Ha + " kN");
+        p.set("ry34", "-" + operand(w) + "×" + h + "+{5×" + h + "×" + k + "+6×(2×" + h + "+" + f + ")}/(16×" + al +
+                          ")×" + h + "^2(" + w + "-" + operand(w2) + ")=" + Ha + " kN");
         p.set("ry35", "Hd=-w'h-{5hk+6(2h+f)}/(16α)×ｈ^2(w-w')=");
-        p.set("ry36", "-" + w2 + "×" + h + "-{5×" + h + "×" + k + "+6×(2×" + h + "+" + f + ")}/(16×" + al + ")×" + h +
-                          "^2(" + w + "-" + w2 + ")=" + Hd + " kN");
+        p.set("ry36", "-" + operand(w2) + "×" + h + "-{5×" + h + "×" + k + "+6×(2×" + h + "+" + f + ")}/(16×" + al +
+                          ")×" + h + "^2(" + w + "-" + operand(w2) + ")=" + Hd + " kN");
     }
     // Case 6, horizontal point load at the left eave.
     {
         const std::string P = v(58), Va = v(50), Hd = v(51), Ha = v(52), Me = v(54), Mb = v(55), Mc = v(56);
         p.set("ry37", "6. 水平集中荷重 (P=" + P + " kN)");
-        p.set("ry38", "Va=-Vd=-Ph/l=-" + P + "×" + h + "/" + l + "=" + Va + " kN");
+        p.set("ry38", "Va=-Vd=-Ph/l=-" + operand(P) + "×" + h + "/" + l + "=" + Va + " kN");
         // Ha follows from Hd by horizontal equilibrium, though its line comes first; both are read
         // from the sheet, so the printing order does not matter. Hd brings its own sign and needs
         // the brackets. With f=0 each base takes -P/2.
-        p.set("ry39", "Ha=-P-Hd=-" + P + "-(" + Hd + ")=" + Ha + " kN");
-        p.set("ry40", "Hd=-Ph/4×{2hk+3(2h+f)}/α=-" + P + "×" + h + "/4×{2×" + h + "×" + k + "+3×(2×" + h + "+" + f +
-                          ")}/" + al + "=" + Hd + " kN");
+        p.set("ry39", "Ha=-P-Hd=-" + operand(P) + "-(" + Hd + ")=" + Ha + " kN");
+        p.set("ry40", "Hd=-Ph/4×{2hk+3(2h+f)}/α=-" + operand(P) + "×" + h + "/4×{2×" + h + "×" + k + "+3×(2×" + h +
+                          "+" + f + ")}/" + al + "=" + Hd + " kN");
         p.set("ry41", "Mb=-Hah=-(" + Ha + ")×" + h + "=" + Mb + " kNm");
         p.set("ry42", "Mc=Hdh=" + Hd + "×" + h + "=" + Mc + " kNm");
         p.set("ry43", "Me=Ph/2+Hd(h+f)=" + P + "×" + h + "/2+(" + Hd + ")×(" + h + "+" + f + ")=" + Me + " kNm");
@@ -153,10 +170,10 @@
                          "+15×" + f + ")+" + f + "×(6×" + h + "-" + f + ")}/" + N + "=" + Ma + " kNm");
         // A closed form of Ma-Ha×h. With k=1, h=4 and f=2, in units of wl²/48/N, Ma is 292 and
         // Ha×h is 672, and the difference is the -380 that this bracket gives.
-        p.set("ry10", "Mb=Mc=-wl^2/48×{kh(16h+15f)+f^2}/N=-" + w + "×" + l + "^2/48×{" + k + "×" + h + "×(16×" + h +
-                          "+15×" + f + ")+" + f + "^2}/" + N + "=" + Mb + " kNm");
-        p.set("ry11", "Me=-Ha(h+f)+Ma+wl^2/8=-" + Ha + "×(" + h + "+" + f + ")+" + Ma + "+" + w + "×" + l + "^2/8=" + Me +
-                          " kNm");
+        p.set("ry10", "Mb=Mc=-wl^2/48×{kh(16h+15f)+f^2}/N=-" + operand(w) + "×" + l + "^2/48×{" + k + "×" + h +
+                          "×(16×" + h + "+15×" + f + ")+" + f + "^2}/" + N + "=" + Mb + " kNm");
+        p.set("ry11", "Me=-Ha(h+f)+Ma+wl^2/8=-" + operand(Ha) + "×(" + h + "+" + f + ")+" + operand(Ma) + "+" +
+                          operand(w) + "×" + l + "^2/8=" + Me + " kNm");
     }
     // Case 2, central load.
     {
@@ -167,9 +184,9 @@
                           "}/" + N + "=" + Ha + " kN");
         p.set("ry15", "Ma=Md=Pl/4×{h^2×k+hf(2k+1)}/N=" + P + "×" + l + "/4×{" + h + "^2×" + k + "+" + h + "×" + f +
                           "(2×" + k + "+1)}/" + N + "=" + Ma + " kNm");
-        p.set("ry16", "Mb=Mc=-Ha×h+Ma=-" + Ha + "×" + h + "+" + Ma + "=" + Mb + " kNm");
-        p.set("ry17", "Me=Pl/4-Ha(h+f)+Ma=" + P + "×" + l + "/4-" + Ha + "×(" + h + "+" + f + ")+" + Ma + "=" + Me +
-                          " kNm");
+        p.set("ry16", "Mb=Mc=-Ha×h+Ma=-" + operand(Ha) + "×" + h + "+" + operand(Ma) + "=" + Mb + " kNm");
+        p.set("ry17", "Me=Pl/4-Ha(h+f)+Ma=" + P + "×" + l + "/4-" + operand(Ha) + "×(" + h + "+" + f + ")+" +
+                          operand(Ma) + "=" + Me + " kNm");
     }
     // Case 3, one point load; Ma and Md share their long brackets.
     {
@@ -186,7 +203,7 @@
         // is zero for a load at midspan, where a=b and both bases carry the same moment.
         const std::string last = b + "×(" + b + "-" + a + ")/(3×" + k + "+1)]=";
         p.set("ry18", "3. １点集中荷重 (P=" + P + " kN、a=" + a + " m、b=" + b + " m)");
-        p.set("ry19", "Va=P-Vd=" + P + "-" + Vd + "=" + Va + " kN");
+        p.set("ry19", "Va=P-Vd=" + P + "-" + operand(Vd) + "=" + Va + " kN");
         p.set("ry20", "Vd=Pa/l^3×{3kl^2+a(l+2b)}/(3k+1)=" + P + "×" + a + "/" + l + "^3×{3×" + k + "×" + l + "^2+" + a +
                           "×(" + l + "+2×" + b + ")}/(3×" + k + "+1)=" + Vd + " kN");
         p.set("ry21", "Ha=-Hd=Pa/l^2×{3kl^2(h+f)-4a^2f(k+1)-3al(kh-f)}/N=");
@@ -199,8 +216,8 @@
         // ry66 continues ry24 and stands between it and ry25, so the key numbers do not follow the
         // order of the lines here. The same goes for ry67, which is the formula line above ry27.
         p.set("ry66", bracket2 + "-" + last + Ma + " kNm");
-        p.set("ry25", "Mb=-Hah+Ma=-" + Ha + "×" + h + "+" + Ma + "=" + Mb + " kNm");
-        p.set("ry26", "Mc=-Hah+Md=-" + Ha + "×" + h + "+" + Md + "=" + Mc + " kNm");
+        p.set("ry25", "Mb=-Hah+Ma=-" + operand(Ha) + "×" + h + "+" + operand(Ma) + "=" + Mb + " kNm");
+        p.set("ry26", "Mc=-Hah+Md=-" + operand(Ha) + "×" + h + "+" + operand(Md) + "=" + Mc + " kNm");
         p.set("ry67",
               "Md=Pa/(2l^2)×[{2lh^2×bk+3hlf(2a+lk)-f^2×l(l-4a)}/N+{-4a^2×fh(k+2)-4a^2×f^2}/N+b(b-a)/(3k+1)]=");
         p.set("ry27", bracket1);
@@ -208,10 +225,10 @@
         // Taken from the right base, where no load lies between column and ridge as long as a is
         // at most l/2; so Md and Vd are used and P does not appear. Mp below is taken from the
         // left base in the same way.
-        p.set("ry29", "Me=-Ha(h+f)+Md+Vdl/2=-" + Ha + "×(" + h + "+" + f + ")+" + Md + "+" + Vd + "×" + l + "/2=" + Me +
-                          " kNm");
-        p.set("ry30", "Mp=-Ha(h+2fa/l)+Ma+Va×a=-" + Ha + "×(" + h + "+2×" + f + "×" + a + "/" + l + ")+" + Ma + "+" +
-                          Va + "×" + a + "=" + Mp + " kNm");
+        p.set("ry29", "Me=-Ha(h+f)+Md+Vdl/2=-" + operand(Ha) + "×(" + h + "+" + f + ")+" + operand(Md) + "+" +
+                          operand(Vd) + "×" + l + "/2=" + Me + " kNm");
+        p.set("ry30", "Mp=-Ha(h+2fa/l)+Ma+Va×a=-" + operand(Ha) + "×(" + h + "+2×" + f + "×" + a + "/" + l + ")+" +
+                          operand(Ma) + "+" + operand(Va) + "×" + a + "=" + Mp + " kNm");
     }
     // Case 4, uniform load on the left half of the span.
     {
@@ -235,13 +252,13 @@
         p.set("ry35", "Ma=wl^2/96[{kh(8h+15f)+f(6h-f)}/N-3/{2(3k+1)}]=");
         p.set("ry36", w + "×" + l + "^2/96" + z + "-" + t + Ma + " kNm");
         p.set("ry37", "Mb=-wl^2/96[{kh(16h+15f)+f^2}/N+3/{2(3k+1)}]=");
-        p.set("ry38", "-" + w + "×" + l + "^2/96" + u + "+" + t + Mb + " kNm");
+        p.set("ry38", "-" + operand(w) + "×" + l + "^2/96" + u + "+" + t + Mb + " kNm");
         p.set("ry39", "Mc=-wl^2/96[{kh(16h+15f)+f^2}/N-3/{2(3k+1)}]=");
-        p.set("ry40", "-" + w + "×" + l + "^2/96" + u + "-" + t + Mc + " kNm");
+        p.set("ry40", "-" + operand(w) + "×" + l + "^2/96" + u + "-" + t + Mc + " kNm");
         p.set("ry41", "Md=wl^2/96[{kh(8h+15f)+f(6h-f)}/N+3/{2(3k+1)}]=");
         p.set("ry42", w + "×" + l + "^2/96" + z + "+" + t + Md + " kNm");
-        p.set("ry43", "Me=-Ha(h+f)+Md+Vdl/2=-" + Ha + "×(" + h + "+" + f + ")+" + Md + "+" + Vd + "×" + l + "/2=" + Me +
-                          " kNm");
+        p.set("ry43", "Me=-Ha(h+f)+Md+Vdl/2=-" + operand(Ha) + "×(" + h + "+" + f + ")+" + operand(Md) + "+" +
+                          operand(Vd) + "×" + l + "/2=" + Me + " kNm");
     }
     // Case 5, horizontal uniform load on the left column; slot 42 holds Vd.
     {
@@ -258,20 +275,21 @@
         // load's moment wh²/2 about the base.
         p.set("ry45", "Vd=-Va=wh^2/(2l)×k/(3k+1)=" + w + "×" + h + "^2/(2×" + l + ")×" + k + "/(3×" + k + "+1)=" + Vd +
                           " kN");
-        p.set("ry46", "Ha=-wh-Hd=-" + w + "×" + h + "-(" + Hd + ")=" + Ha + " kN");
-        p.set("ry47", "Hd=-wkh^2/4×{h(ｋ+3)+2f}/N=-" + w + "×" + k + "×" + h + "^2/4×{" + h + "×(" + k + "+3)+2×" + f +
-                          "}/" + N + "=" + Hd + " kN");
+        p.set("ry46", "Ha=-wh-Hd=-" + operand(w) + "×" + h + "-(" + Hd + ")=" + Ha + " kN");
+        p.set("ry47", "Hd=-wkh^2/4×{h(ｋ+3)+2f}/N=-" + operand(w) + "×" + k + "×" + h + "^2/4×{" + h + "×(" + k +
+                          "+3)+2×" + f + "}/" + N + "=" + Hd + " kN");
         p.set("ry48", "Ma=-wh^2/24[{kh^2(k+6)+kf(15h+16f)+6f^2}/N+(12k+6)/(3k+1)]=");
-        p.set("ry49", "-" + w + "×" + h + "^2/24" + q + "+" + r + Ma + " kNm");
+        p.set("ry49", "-" + operand(w) + "×" + h + "^2/24" + q + "+" + r + Ma + " kNm");
         // The left column carries the load, so wh²/2 is taken off at its top; Mc on the unloaded
         // right column has no such term. Ha and Ma stand in brackets because they bring their own
         // signs.
-        p.set("ry50", "Mb=-Hah+Ma-wh^2/2=-(" + Ha + ")×" + h + "+(" + Ma + ")-" + w + "×" + h + "^2/2=" + Mb + "kNm");
-        p.set("ry51", "Mc=Hdh+Md=(" + Hd + ")×" + h + "+" + Md + "=" + Mc + "kNm");
+        p.set("ry50", "Mb=-Hah+Ma-wh^2/2=-(" + Ha + ")×" + h + "+(" + Ma + ")-" + operand(w) + "×" + h + "^2/2=" + Mb +
+                          "kNm");
+        p.set("ry51", "Mc=Hdh+Md=(" + Hd + ")×" + h + "+" + operand(Md) + "=" + Mc + "kNm");
         p.set("ry52", "Md=-wh^2/24[{kh^2(k+6)+kf(15h+16f)+6f^2}/N-(12k+6)/(3k+1)]=");
-        p.set("ry53", "-" + w + "×" + h + "^2/24" + q + "-" + r + Md + " kNm");
-        p.set("ry54", "Me=Hd(h+f)+Md+Vdl/2=(" + Hd + ")×(" + h + "+" + f + ")+" + Md + "+" + Vd + "×" + l + "/2=" + Me +
-                          "kNm");
+        p.set("ry53", "-" + operand(w) + "×" + h + "^2/24" + q + "-" + r + Md + " kNm");
+        p.set("ry54", "Me=Hd(h+f)+Md+Vdl/2=(" + Hd + ")×(" + h + "+" + f + ")+" + operand(Md) + "+" + operand(Vd) +
+                          "×" + l + "/2=" + Me + "kNm");
     }
     // Case 6, horizontal point load at the left eave; slot 50 holds Vd.
     {
@@ -284,19 +302,19 @@
         p.set("ry55", "6. 水平集中荷重 (P=" + P + " kN)");
         // With k=1, Vd×l is 3Ph/8 and Md-Ma is 5Ph/8, which together balance the moment Ph of the
         // load about the base.
-        p.set("ry56", "Vd=-Va=3Ph/(2l)×k/(3k+1)=3×" + P + "×" + h + "/(2×" + l + ")×" + k + "/(3×" + k + "+1)=" + Vd +
-                          " kN");
-        p.set("ry57", "Ha=-P-Hd=-" + P + "-(" + Hd + ")=" + Ha + " kN");
-        p.set("ry58", "Hd=-Pkh/2×{h(k+4)+3f}/N=-" + P + "×" + k + "×" + h + "/2×{" + h + "×(" + k + "+4)+3×" + f +
-                          "}/" + N + "=" + Hd + " kN");
+        p.set("ry56", "Vd=-Va=3Ph/(2l)×k/(3k+1)=3×" + operand(P) + "×" + h + "/(2×" + l + ")×" + k + "/(3×" + k +
+                          "+1)=" + Vd + " kN");
+        p.set("ry57", "Ha=-P-Hd=-" + operand(P) + "-(" + Hd + ")=" + Ha + " kN");
+        p.set("ry58", "Hd=-Pkh/2×{h(k+4)+3f}/N=-" + operand(P) + "×" + k + "×" + h + "/2×{" + h + "×(" + k +
+                          "+4)+3×" + f + "}/" + N + "=" + Hd + " kN");
         p.set("ry59", "Ma=-Ph/2×[{f(kh+f+2fk)}/N+(3k+2)/(6k+2)]=");
-        p.set("ry60", "-" + P + "×" + h + "/2" + g + "+" + j + Ma + "kNm");
+        p.set("ry60", "-" + operand(P) + "×" + h + "/2" + g + "+" + j + Ma + "kNm");
         p.set("ry61", "Mb=-Hah+Ma=-(" + Ha + ")×" + h + "+(" + Ma + ")=" + Mb + " kNm");
-        p.set("ry62", "Mc=Hdh+Md=(" + Hd + ")×" + h + "+" + Md + "=" + Mc + " kNm");
+        p.set("ry62", "Mc=Hdh+Md=(" + Hd + ")×" + h + "+" + operand(Md) + "=" + Mc + " kNm");
         p.set("ry63", "Md=-Ph/2×[{f(kh+f+2fk)}/N-(3k+2)/(6k+2)]=");
-        p.set("ry64", "-" + P + "×" + h + "/2" + g + "-" + j + Md + "kNm");
-        p.set("ry65", "Me=Hd(h+f)+Md+Vdl/2=(" + Hd + ")×(" + h + "+" + f + ")+" + Md + "+" + Vd + "×" + l + "/2=" + Me +
-                          " kNm");
+        p.set("ry64", "-" + operand(P) + "×" + h + "/2" + g + "-" + j + Md + "kNm");
+        p.set("ry65", "Me=Hd(h+f)+Md+Vdl/2=(" + Hd + ")×(" + h + "+" + f + ")+" + operand(Md) + "+" + operand(Vd) +
+                          "×" + l + "/2=" + Me + " kNm");
     }
 }
 
